The subject-folder test uses one picture 100 pixels wide and one 3840 pixels wide, so it would still pass if the scan drew the line between the K and 4K views almost anywhere between those widths. It also runs only with the default `min4kWidth`, so a scan that ignored the setting would go unnoticed. Please have the tests pin the split to the exact pixel at the default width, and show that changing `min4kWidth` moves pictures between the two views of their subject, with the latest views following. The server's behaviour should stay as it is.

The existing subject test writes `small.jpg` at 100 pixels wide and `wide.jpg` at 3840, scans them as one subject, and expects one picture in `K风景` and one in `4K风景`. This proves that a split happens, but says little about where. `Config` describes `min4kWidth` as an ordinary setting with a default of 3840, and the test builds its `Config` without touching that field. Two things are therefore unprotected: the lower side of the boundary, and the link between the setting and the scan.

Suppose the scan compared widths with 2000 instead of `min4kWidth`. Under the present checks, 100 goes to the K view and 3840 goes to the 4K view, so both size assertions hold and the mistake is invisible. With a third picture of 3839 pixels, that same mistake puts `land/deeper/nearly.jpg` in `4K风景`. The 4K count then becomes 2 where the test asserts 1, and the K count becomes 1 where it asserts 2. The upper side is already covered, because `wide.jpg` is exactly 3840 wide and has to be in the 4K view.

I put the 3839-pixel picture into the existing test because its folder already holds the matching 3840-pixel one, and the two together fix the boundary at the default. This changes the numbers there. `K风景` and `K最新` each hold two pictures, while `4K风景` and `4K最新` keep one each. The catalogue has an entry per file and view, so three files make six entries where two files made four, and the distinct key count also becomes six. The comment that explains the arithmetic has to change with it. No check is dropped, and the K view is now also compared by file name.

The boundary at the default still cannot tell a scan that reads `min4kWidth` from one with 3840 written into it. That needs a scan with another value, so I give it a test of its own rather than stretching the first one, which already covers recursion, the dot-folder and key stability. The new test has pictures at 1919, 1920 and 3840 pixels and scans them first with `min4kWidth` at 1920. The expected result is `at.jpg` and `above.jpg` in the 4K view and `below.jpg` in the K view. A scan fixed at 3840 would leave `at.jpg` in the K view and fail.

The same `Config` is then scanned again with `min4kWidth` at 3840. Now `at.jpg` belongs to the K view beside `below.jpg`, and only `above.jpg` remains in the 4K view. Since the files are untouched between the two scans, the setting is the only thing that can account for the move. Both thresholds leave at least one picture in each view, so the test does not depend on how an empty category is answered.

The latest views matter as well. Without a folder of its own, `最新` is filled from the pictures of its view, so a moved threshold should change it in the same way as the subject. I compare `4K最新` and `K最新` with the same expected files after each scan. With so few pictures, any cap on how many the latest view takes is probably far away.

These comparisons need the file names of a category, and spelling out `cat->pictures()[cat->InCategory(...)[i]].relUtf8` for each would bury the point. A small `RelPaths` helper collects them into a `std::set`. I choose a set over a vector because the latest view is probably ordered by age, and files written moments apart make a poor basis for an order check. A set would hide a picture listed twice in one view, so the new test also checks that the catalogue holds six entries after each scan.

I do not compare keys between the two scans. A picture that changes view changes category, and its key probably changes with it, which is not something this test should settle. The existing stability check repeats the scan with an unchanged `Config`, and that remains the right place for it.

@@ -81,6 +81,13 @@
     EXPECT_EQ(c.listenPort, 1629);
 }
 
+// The files of one category by relative path. A set, since the tests here do not care for the order.
+std::set<std::string> RelPaths(const node::Catalogue& cat, const std::string& category) {
+    std::set<std::string> paths;
+    for (size_t i : cat.InCategory(category)) paths.insert(cat.pictures()[i].relUtf8);
+    return paths;
+}
+
 // One subject folder "land" is scanned recursively. A file lands in the K or 4K view by its width,
 // and the dot-folder is skipped.
 TEST(NodeConfig, SubjectFoldersSplitByWidthAndFillTheLatest) {
@@ -88,6 +95,7 @@
     fs::create_directories(dir.path() + "/land/deeper");
     fs::create_directories(dir.path() + "/land/.hidden");
     WritePicture(dir.path() + "/land/small.jpg", 100, 50);
+    WritePicture(dir.path() + "/land/deeper/nearly.jpg", 3839, 20);
     WritePicture(dir.path() + "/land/deeper/wide.jpg", 3840, 20);
     WritePicture(dir.path() + "/land/.hidden/skip.jpg", 100, 50);
     node::Config c;
@@ -96,21 +104,53 @@
     std::string report;
     auto cat = node::ScanCatalogue(c, &report);
     ASSERT_EQ(cat->InCategory("4K风景").size(), 1u);
-    ASSERT_EQ(cat->InCategory("K风景").size(), 1u);
+    ASSERT_EQ(cat->InCategory("K风景").size(), 2u);
+    // One pixel short of the default min4kWidth is still the K view.
+    EXPECT_EQ(RelPaths(*cat, "K风景"), (std::set<std::string>{"land/deeper/nearly.jpg", "land/small.jpg"}));
     EXPECT_EQ(cat->pictures()[cat->InCategory("4K风景")[0]].relUtf8, "land/deeper/wide.jpg");
     EXPECT_EQ(cat->pictures()[cat->InCategory("4K风景")[0]].width, 3840);
     // Without a folder of its own, "最新" shows the newest pictures of its view.
     EXPECT_EQ(cat->InCategory("4K最新").size(), 1u);
-    EXPECT_EQ(cat->InCategory("K最新").size(), 1u);
-    // size counts entries, not files. Each of the two files appears once in its subject view and
-    // once in the matching 最新 view, which makes four entries with four distinct keys.
-    EXPECT_EQ(cat->size(), 4u);
+    EXPECT_EQ(cat->InCategory("K最新").size(), 2u);
+    // size counts entries, not files. Each of the three files appears once in its subject view and
+    // once in the matching 最新 view, which makes six entries with six distinct keys.
+    EXPECT_EQ(cat->size(), 6u);
     std::set<std::string> keys;
     for (const auto& p : cat->pictures()) keys.insert(p.key);
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.size(), 6u);
     // Keys are stable from scan to scan: the counts and the client's cache rely on it.
     auto again = node::ScanCatalogue(c);
     for (const auto& p : cat->pictures()) EXPECT_NE(again->ByKey(p.key), nullptr);
+}
+
+// min4kWidth is the first width of the 4K view. Another value moves pictures between the two views
+// of their subject, and the 最新 views follow.
+TEST(NodeConfig, Min4kWidthMovesPicturesBetweenTheViews) {
+    TempDir dir("min4k");
+    fs::create_directories(dir.path() + "/land");
+    WritePicture(dir.path() + "/land/below.jpg", 1919, 20);
+    WritePicture(dir.path() + "/land/at.jpg", 1920, 20);
+    WritePicture(dir.path() + "/land/above.jpg", 3840, 20);
+    node::Config c;
+    c.catalogueUtf8 = dir.path();
+    c.subjects.push_back({"风景", {"land"}});
+
+    c.min4kWidth = 1920;
+    auto low = node::ScanCatalogue(c);
+    EXPECT_EQ(low->size(), 6u);
+    for (const char* view : {"4K风景", "4K最新"})
+        EXPECT_EQ(RelPaths(*low, view), (std::set<std::string>{"land/above.jpg", "land/at.jpg"})) << view;
+    for (const char* view : {"K风景", "K最新"})
+        EXPECT_EQ(RelPaths(*low, view), (std::set<std::string>{"land/below.jpg"})) << view;
+
+    // The same files with a higher limit: at.jpg changes sides.
+    c.min4kWidth = 3840;
+    auto high = node::ScanCatalogue(c);
+    EXPECT_EQ(high->size(), 6u);
+    for (const char* view : {"4K风景", "4K最新"})
+        EXPECT_EQ(RelPaths(*high, view), (std::set<std::string>{"land/above.jpg"})) << view;
+    for (const char* view : {"K风景", "K最新"})
+        EXPECT_EQ(RelPaths(*high, view), (std::set<std::string>{"land/at.jpg", "land/below.jpg"})) << view;
 }
 
 TEST(NodeConfig, WireTextKeepsRepliesInOnePiece) {
